The piece confirmation tests that save counts only ever open the order's first file slot, and the other slots hold no files. A confirmation that read or wrote the wrong slot could pass them. Run these tests with the first, a middle and the last slot open, give every slot its own data, and check that a confirmation leaves the other slots as they were. Also cover consecutive runs of one open file, runs of a single piece saved without any change, and the page's own data after Save. Keep all present checks.

The confirmation tests build their order through `ActiveOrderWithOpenSlot`, which fills `FileData[0]`, leaves the other entries at their defaults and opens slot 0. The results are then read through `Slot0()`. So in the three tests that save a split, the index given to the manager, the index shown by the page and the index read back are all 0.

This hides a whole class of mistakes. The host has to carry the active file index from the manager to `TWorkOrderEditOperatorFrame`, and then use it again when it adds the run's pieces. If any of these steps used a constant 0 in place of the index, the present tests would still pass. An operator who runs the fourth file of an order would then have the pieces booked on the first one.

The empty neighbours are a second weakness. A slot that was never filled has no file name and no produced pieces, so a stray write to it would be visible only if a test looked there, and none of the saving tests does. I want each neighbour to hold values that differ from the open slot and from each other, so that reading the wrong one gives a wrong proposal and writing the wrong one shows as a changed record.

I therefore let the fixture function take the slot as a second argument with default 0, and have it fill all eight slots. Slot i gets the name built from "part%1.ngc", 2 + i pieces per file, 100 requested, 10 + i produced and 20 + i discarded. The open slot is then overwritten with the requested pieces per file and zero counts. The call without arguments in the test about the destroyed host keeps its meaning, because slot 0 is still open there and still starts at 0 produced pieces.

For the repetition I choose a value-parameterized fixture, `HostSlots`, derived from `Host`. A loop inside each test would have to close one slot and open the next on the same order, so later rounds would depend on what earlier ones left behind. A parameter gives each slot its own manager and order, and a failure is reported under the slot it belongs to. The tests that do not depend on a slot stay on `Host`.

Three slots are enough: 0, 3 and `WorkOrderFileSlots - 1`. The first keeps what is tested today, the last catches a bound that is one too small, and the middle one catches code that treats the ends specially. Running all eight would open more modal dialogs without a new kind of case. Writing the last one through the constant ties it to the size of the array.

Take the stopped run with slot 3 open. Today this input does not exist: the test sets 5 produced and 1 discarded on slot 0, moves one piece to produced and expects 6 and 4 on slot 0. With the new fixture the same numbers are set on slot 3, and 6 and 4 must appear on slot 3. If the page took its data from slot 0 by mistake, it would propose 2 discarded pieces instead of 4, since slot 0 holds 2 pieces per file, and the check on `LastDiscardedPiecesEdit` would fail.

The same test also checks what identifies the file to the operator: `FileDataIndex()`, the file name panel and the pieces-per-file panel. I compare the name with `contains` and the number after `trimmed()`. The existing checks on the totals show a leading blank in the panel text, and I do not want to fix the padding of further panels in a test that is about the slot.

Neighbours are compared with `IsEqualTo` against a copy of the order taken before the run ends. I leave the open slot out of that comparison and check its two counts by value, because a failure on a number is easier to read than a failed record comparison. The helper takes both orders as arguments, so it serves the manager's order as well as the page's working copy.

Consecutive runs deserve a test of their own, since an order usually asks for more pieces than one run makes. The file stays open between runs, so each confirmation has to start from the totals the previous one saved and propose a fresh split. With 4 pieces per file, a finished run with one piece moved to discarded gives 3 and 1. A stopped run saved as proposed gives 3 and 5, and a further finished run gives 7 and 5. The second dialog must show " 3" and " 1" as totals, together with the notes typed in the first.

Runs of one piece go through the real dialog as well. `ActiveOrderWithOpenSlot` already accepts a number of pieces, but the saving tests use only its default of 4. With 1 piece per file, a finished run saved untouched must add one produced piece, and a stopped run saved untouched must add one discarded piece. This also uses the default handler of `RunEnds`, which does nothing and leaves pressing Save to the driver.

The page documents that after Save its working copy holds the new totals and the notes, so the last new test checks that. It presses Save inside the handler and reads the page straight afterwards. This is safe because the handler runs inside the dialog's own event loop, so the page should still exist until the handler returns, and the driver presses Save itself only while the dialog is visible. Starting from 7 produced pieces and moving two of four to produced, the copy must hold 9 and 2, and the manager must agree.

The test in which another writer records 2 produced pieces while the dialog is open also moves to the parameterized fixture. Its write now goes to the open slot, so it still expects 3 and 3. This case matters more on a later slot, because the host has to read the current totals of that same slot again before adding.

All existing expectations stay, and slot 0 remains one of the parameters, so no coverage is lost. What changes for someone running the tests is the naming: the three moved tests appear under the parameterized suite, once per slot. A filter that selects them by the old suite name would need adjusting. The expectations follow from the documented behaviour of the page and the manager, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The work-order area with the real manager on a temporary folder: the views and the machine area, the change sets
 // passed on to the pages, the manager's handlers, and the operator's piece confirmation that a program run's end
-// opens (answered by the test on the real dialog).
+// opens (answered by the test on the real dialog), with the first, a middle and the last file slot open.
 #include "vxAggButtons.h"
 #include "WorkOrderPagesTestSupport.h"
 #include "vxWorkOrderActiveFrame.h"
@@ -25,14 +25,18 @@
     host->resize(1200, 700);
     return host;
   }
-  // An active order whose slot 0 ("part.ngc", PiecesPerFile pieces a run) is open.
-  void ActiveOrderWithOpenSlot(uint32_t PiecesPerFile = 4) {
-    AddOrder("WO", wost_Ready, false, [PiecesPerFile](TWorkOrderData& d) {
-      d.FileData[0] = {"part.ngc", wofs_Closed, PiecesPerFile, 8 * PiecesPerFile, 0, 0};
+  // An active order whose slots all hold a file and counts of their own; Slot (PiecesPerFile pieces a run, none made
+  // so far) is open.
+  void ActiveOrderWithOpenSlot(uint32_t PiecesPerFile = 4, int32_t Slot = 0) {
+    AddOrder("WO", wost_Ready, false, [PiecesPerFile, Slot](TWorkOrderData& d) {
+      for (uint32_t i = 0; i < WorkOrderFileSlots; ++i)
+        d.FileData[i] = {QString("part%1.ngc").arg(i), wofs_Closed, 2 + i, 100, 10 + i, 20 + i};
+      d.FileData[static_cast<size_t>(Slot)] = {
+          QString("part%1.ngc").arg(Slot), wofs_Closed, PiecesPerFile, 8 * PiecesPerFile, 0, 0};
       d.OperatorNotes = "old notes";
     });
     ASSERT_TRUE(Manager.SetValueOrderState("WO", wost_Active));
-    ASSERT_TRUE(Manager.SetValueFileState("WO", 0, wofs_Open));
+    ASSERT_TRUE(Manager.SetValueFileState("WO", Slot, wofs_Open));
   }
   // The end of a run as the machine manager reports it; Act answers the confirmation, which must open.
   void RunEnds(
@@ -50,6 +54,22 @@
   }
   TWorkOrderFileData Slot0() const { return Order("WO").FileData[0]; }
 };
+
+// The confirmation for the open slot GetParam().
+class HostSlots : public Host, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static size_t SlotIndex() { return static_cast<size_t>(GetParam()); }
+  TWorkOrderFileData OpenSlot() const { return Order("WO").FileData[SlotIndex()]; }
+  // Every slot but the open one is the same in both orders.
+  static void ExpectOtherSlotsUnchanged(const TWorkOrderData& Before, const TWorkOrderData& Now) {
+    for (size_t i = 0; i < Now.FileData.size(); ++i) {
+      if (i == SlotIndex()) continue;
+      SCOPED_TRACE(int(i));
+      EXPECT_TRUE(Now.FileData[i].IsEqualTo(Before.FileData[i]));
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, HostSlots, ::testing::Values(0, 3, WorkOrderFileSlots - 1));
 
 TEST_F(Host, ViewsAndTheMachineArea) {
   auto host = MakeHost();
@@ -189,13 +209,18 @@
 
 // ---- The piece confirmation ----------------------------------------------------------------------------------------
 
-TEST_F(Host, StoppedRunProposesAllDiscardedAndSaveAddsTheSplit) {
-  ActiveOrderWithOpenSlot();
-  Manager.SetValueFileProducedPieces("WO", 0, 5);
-  Manager.SetValueFileDiscardedPieces("WO", 0, 1);
+TEST_P(HostSlots, StoppedRunProposesAllDiscardedAndSaveAddsTheSplit) {
+  ActiveOrderWithOpenSlot(4, GetParam());
+  Manager.SetValueFileProducedPieces("WO", GetParam(), 5);
+  Manager.SetValueFileDiscardedPieces("WO", GetParam(), 1);
+  const TWorkOrderData before = Order("WO");
   auto host = MakeHost();
   RunEnds(cnsr_Aborted, [&](TWorkOrderEditOperatorFrame& Page) {
     EXPECT_EQ(Page.Mode(), wcpm_Aborted);
+    // The open slot's file.
+    EXPECT_EQ(Page.FileDataIndex(), GetParam());
+    EXPECT_TRUE(Page.ValuePanel(5)->text().contains(QString("part%1.ngc").arg(GetParam())));
+    EXPECT_EQ(Page.ValuePanel(6)->text().trimmed(), "4");
     EXPECT_TRUE(Page.TitleLabel()->toHtml().contains("Interruption of Program Execution"));
     EXPECT_EQ(Page.LastProducedPiecesEdit()->text(), "0");
     EXPECT_EQ(Page.LastDiscardedPiecesEdit()->text(), "4");
@@ -210,17 +235,19 @@
     // Nothing is written before Save.
     EXPECT_EQ(Order("WO").OperatorNotes, "old notes");
   });
-  EXPECT_EQ(Slot0().ProducedPieces, 6u);
-  EXPECT_EQ(Slot0().DiscardedPieces, 4u);
+  EXPECT_EQ(OpenSlot().ProducedPieces, 6u);
+  EXPECT_EQ(OpenSlot().DiscardedPieces, 4u);
+  ExpectOtherSlotsUnchanged(before, Order("WO"));
   EXPECT_EQ(Order("WO").OperatorNotes, "tool 3 broke");
   EXPECT_EQ(Order("WO").OrderState, wost_Active);
   // Stored on disk.
   ASSERT_TRUE(Stored("WO"));
-  EXPECT_EQ(Stored("WO")->FileData[0].ProducedPieces, 6u);
-}
-
-TEST_F(Host, FinishedRunProposesAllProducedAndTypedCountsGoThroughTheSharedCheck) {
-  ActiveOrderWithOpenSlot();
+  EXPECT_EQ(Stored("WO")->FileData[SlotIndex()].ProducedPieces, 6u);
+}
+
+TEST_P(HostSlots, FinishedRunProposesAllProducedAndTypedCountsGoThroughTheSharedCheck) {
+  ActiveOrderWithOpenSlot(4, GetParam());
+  const TWorkOrderData before = Order("WO");
   auto host = MakeHost();
   TAnsweringMessageHost boxes;
   RunEnds(cnsr_Finished, [&](TWorkOrderEditOperatorFrame& Page) {
@@ -238,22 +265,88 @@
     EXPECT_EQ(Page.LastProducedPiecesEdit()->text(), "3");
     EXPECT_EQ(Page.LastDiscardedPiecesEdit()->text(), "1");
   });
-  EXPECT_EQ(Slot0().ProducedPieces, 3u);
-  EXPECT_EQ(Slot0().DiscardedPieces, 1u);
+  EXPECT_EQ(OpenSlot().ProducedPieces, 3u);
+  EXPECT_EQ(OpenSlot().DiscardedPieces, 1u);
+  ExpectOtherSlotsUnchanged(before, Order("WO"));
   // Saved without touching the notes: they stay.
   EXPECT_EQ(Order("WO").OperatorNotes, "old notes");
 }
 
-TEST_F(Host, CountsWrittenWhileTheDialogIsOpenAreKept) {
-  ActiveOrderWithOpenSlot();
+TEST_P(HostSlots, CountsWrittenWhileTheDialogIsOpenAreKept) {
+  ActiveOrderWithOpenSlot(4, GetParam());
+  const TWorkOrderData before = Order("WO");
   auto host = MakeHost();
   RunEnds(cnsr_Aborted, [&](TWorkOrderEditOperatorFrame& Page) {
     // The remote API (or a nested confirmation) records 2 produced pieces meanwhile.
-    ASSERT_TRUE(Manager.SetValueFileProducedPieces("WO", 0, 2));
+    ASSERT_TRUE(Manager.SetValueFileProducedPieces("WO", GetParam(), 2));
     Page.LastProducedPiecesPlusAction()->trigger();
   });
-  EXPECT_EQ(Slot0().ProducedPieces, 3u);
-  EXPECT_EQ(Slot0().DiscardedPieces, 3u);
+  EXPECT_EQ(OpenSlot().ProducedPieces, 3u);
+  EXPECT_EQ(OpenSlot().DiscardedPieces, 3u);
+  ExpectOtherSlotsUnchanged(before, Order("WO"));
+}
+
+// The file stays open from run to run: each confirmation shows the totals saved by the last one and splits afresh.
+TEST_P(HostSlots, NextRunStartsFromTheSavedTotalsAndNotes) {
+  ActiveOrderWithOpenSlot(4, GetParam());
+  const TWorkOrderData before = Order("WO");
+  auto host = MakeHost();
+  RunEnds(cnsr_Finished, [](TWorkOrderEditOperatorFrame& Page) {
+    Page.LastDiscardedPiecesPlusAction()->trigger();
+    Page.OperatorNotesMemo()->setPlainText("one scratched");
+  });
+  EXPECT_EQ(OpenSlot().ProducedPieces, 3u);
+  EXPECT_EQ(OpenSlot().DiscardedPieces, 1u);
+  RunEnds(cnsr_Aborted, [](TWorkOrderEditOperatorFrame& Page) {
+    EXPECT_EQ(Page.ValuePanel(8)->text(), " 3");
+    EXPECT_EQ(Page.ValuePanel(9)->text(), " 1");
+    EXPECT_EQ(Page.OperatorNotesMemo()->toPlainText(), "one scratched");
+    EXPECT_EQ(Page.LastProducedPieces(), 0u);
+    EXPECT_EQ(Page.LastDiscardedPieces(), 4u);
+  });
+  EXPECT_EQ(OpenSlot().ProducedPieces, 3u);
+  EXPECT_EQ(OpenSlot().DiscardedPieces, 5u);
+  RunEnds(cnsr_Finished);
+  EXPECT_EQ(OpenSlot().ProducedPieces, 7u);
+  EXPECT_EQ(OpenSlot().DiscardedPieces, 5u);
+  EXPECT_EQ(Order("WO").OperatorNotes, "one scratched");
+  ExpectOtherSlotsUnchanged(before, Order("WO"));
+}
+
+TEST_P(HostSlots, SinglePieceRunsSavedAsProposed) {
+  ActiveOrderWithOpenSlot(1, GetParam());
+  const TWorkOrderData before = Order("WO");
+  auto host = MakeHost();
+  RunEnds(cnsr_Finished);
+  EXPECT_EQ(OpenSlot().ProducedPieces, 1u);
+  EXPECT_EQ(OpenSlot().DiscardedPieces, 0u);
+  RunEnds(cnsr_Aborted);
+  EXPECT_EQ(OpenSlot().ProducedPieces, 1u);
+  EXPECT_EQ(OpenSlot().DiscardedPieces, 1u);
+  ExpectOtherSlotsUnchanged(before, Order("WO"));
+}
+
+TEST_P(HostSlots, SavePutsTheTotalsAndNotesIntoTheWorkingCopy) {
+  ActiveOrderWithOpenSlot(4, GetParam());
+  ASSERT_TRUE(Manager.SetValueFileProducedPieces("WO", GetParam(), 7));
+  const TWorkOrderData before = Order("WO");
+  auto host = MakeHost();
+  RunEnds(cnsr_Aborted, [&](TWorkOrderEditOperatorFrame& Page) {
+    const TWorkOrderFileData& slot = Page.WorkOrderData().FileData[SlotIndex()];
+    Page.LastProducedPiecesPlusAction()->trigger();
+    Page.LastProducedPiecesPlusAction()->trigger();
+    Page.OperatorNotesMemo()->setPlainText("restarted");
+    EXPECT_FALSE(Page.Saved());
+    EXPECT_EQ(slot.ProducedPieces, 7u);
+    Page.SaveButton()->click();
+    EXPECT_TRUE(Page.Saved());
+    EXPECT_EQ(slot.ProducedPieces, 9u);
+    EXPECT_EQ(slot.DiscardedPieces, 2u);
+    EXPECT_EQ(Page.WorkOrderData().OperatorNotes, "restarted");
+    ExpectOtherSlotsUnchanged(before, Page.WorkOrderData());
+  });
+  EXPECT_EQ(OpenSlot().ProducedPieces, 9u);
+  EXPECT_EQ(OpenSlot().DiscardedPieces, 2u);
 }
 
 TEST_F(Host, NoConfirmationWithoutAnActiveOrderOrAnOpenFile) {
